Every comparison of file names in the search and order tests pays for one database query per row: each id in a result is turned into its name by a lookup of its own, for every case and for both the local and the peer's listing. The order test also fetches the same library listing twice, and rows are unpacked whole where one value is needed. The tests should spend their time on the store's queries, not on this bookkeeping. Every present check must stay as strict, order included, and a test should fail plainly if the names were read before its tracks were inserted.

The cost sits in filenames_of. It takes the ids of a result and calls query_value once for each of them with SELECT filename FROM tracks WHERE id = ?. Both filenames overloads end there, so every comparison of file names runs as many extra statements as the result has rows.

Those statements are not cheap ones on an open connection. The fixture helpers read library.db through a connection of their own, and the store itself opens a connection for each operation. query_value therefore probably opens and closes the database file on every call, which costs far more than finding one row by its primary key.

The search test multiplies this, because its loop compares two listings per case, one from fetch_tracks and one from search_tracks_for_remote. Take a case that matches the whole library, which the comment in that loop puts at 6 tracks. Today filenames(result) makes 6 query_value calls and the peer's listing makes 6 more, so 12 lookups serve a case that needs two store calls. The same names are read again for every other case that matches some of them.

The names do not change while a test compares its results, so one read per test is enough. I want a small class, FileNames, whose constructor runs SELECT id, filename FROM tracks once through query_rows and keeps the rows in a QHash from id to name. Its two overloads of the member function of then translate a TrackQueryResult or a peer's listing without touching the database. For the case above, the 12 lookups become 12 hash reads and no statement at all.

The comment in filenames_of gives the reason for the present form: a single query with IN would lose the order of the result under test. That concern is right, and it rules out asking for just the needed ids and using the rows as they come. It does not apply to a hash, because of walks the result from its first row to its last and appends one name per row. If a result holds the ids 3 and then 2, with the names 3.mp3 and 2.mp3, the present code gives 3.mp3, 2.mp3, and the new code gives the same list whatever order SQLite returned the names in.

I also considered keeping the filenames functions and hiding a static cache behind them. Each test works on a fresh data folder where ids probably start again from the same values, so a cache that outlives a test could hand out names from the previous one. An object local to the test body has exactly the right lifetime and makes the moment of reading visible at the call site.

That moment matters now, which it did not before. A lookup per id always sees the current table, whereas FileNames sees the table as it was when the object was constructed. If somebody constructs it above the inserts, every name comes back empty and the failure looks like a broken search. I therefore give the class a size and check it next to each construction: against everything.size() in the search test, against names.size() in the order test, and against 6 in the album test.

The check is fatal in the search and album tests, because the loops after it would only repeat the same misleading failure for each case that finds a track. In the order test I use a plain EXPECT_EQ, since the sort checks that follow read column texts and do not depend on file names. That test gains the most from the check: it compares two translated listings with each other, and two lists of empty names would otherwise be equal.

An id that has no track keeps its present outcome. Today query_value returns a null QVariant when there is no row, and toString makes an empty string of it. QHash::value returns a default-constructed QString for a missing key, which compares equal to that empty string. A store that returned such an id would still produce a name that no expected list contains.

The order test has a second kind of waste. It calls fetch_tracks(library) once to compare the artist column and once more to compare the file names with the peer's order. Both calls pass the same query to an unchanged store, so I keep one result and use it for both comparisons. Neither check becomes weaker: the column must still equal natural, and the peer's search must still give the files of that listing in the same order.

The remaining waste is in how rows are read. TrackRows keeps a listing as one block and builds a value only when it is asked for, but its iterator returns a whole QVariantList per row. column_of needs only position 1, and the loop that collects ids for the limited views needs only position 0, yet both make a list of every value in the row. Reading result.rows.value(row, 1) and result.rows.value(row, 0) creates just the value that is used. For a row with an id and two visible texts, the id loop makes one QVariant instead of three and converts no text from UTF-8.

In that id loop I keep QList<QVariant> as the type and use value rather than id_at. The other side of the comparison holds raw values from query_rows, and comparing QVariant with QVariant also covers the kind of the value, which a conversion to qint64 could blur. Inside FileNames the id is only a hash key, so id_at is the natural choice there.

This last saving is small next to the lookups, and I do not want to claim more for it than that. It belongs to the same purpose, though: a test helper should read from a listing what it compares and nothing else. The single-value style also matches what the row type is built for, so a later test that copies it starts from the cheap form.

Nothing outside this test code has to change, since query_rows, id_at and value are already declared by the headers in use. What the tests pin down stays the same: the content and order of each listing, and the agreement between the local and the peer's answer. The size checks are the only new expectations, and they follow from the tracks the tests insert, each under a file path of its own.

@@ -21,35 +21,53 @@
 // lists are reduced to pairs of value and count in the same way. The last test also records the
 // SQL the store runs, asks SQLite for its plan and recomputes the statistics independently. Every
 // test relies on the fixture having initialized the store before anything is inserted.
-QStringList filenames_of(const QList<QVariant>& ids)
-{
-    QStringList names;
-    // One lookup per id, in the order given, so the names keep the order of the result under test;
-    // a single query with IN would lose it.
-    for (const QVariant& id : ids)
-        names.append(query_value(QStringLiteral("SELECT filename FROM tracks WHERE id = ?"), {id})
-                         .toString());
-    return names;
-}
-
-QStringList filenames(const database::TrackQueryResult& result)
-{
-    QList<QVariant> ids;
-    // The id comes first in a row, ahead of the visible columns, whichever columns were asked for.
-    for (const QVariantList& row : result.rows)
-        ids.append(row[0]);
-    return filenames_of(ids);
-}
-
-QStringList filenames(const QList<QVariantMap>& listing)
-{
-    QList<QVariant> ids;
-    // Rows for a peer are maps, so the id is read by key here and not by position as in the other
-    // overload.
-    for (const QVariantMap& row : listing)
-        ids.append(row.value(QStringLiteral("id")));
-    return filenames_of(ids);
-}
+//
+// The file names of all stored tracks by id, read with one statement when the object is made. A
+// lookup per id would cost a query for every row of every result under test, which is more work
+// than the store's own queries do. A test makes one of these after its inserts and uses it for
+// each result it compares; tracks added later are not in it.
+class FileNames {
+public:
+    FileNames()
+    {
+        const QList<QVariantList> rows =
+            query_rows(QStringLiteral("SELECT id, filename FROM tracks"));
+        _by_id.reserve(rows.size());
+        for (const QVariantList& row : rows)
+            _by_id.insert(row[0].toLongLong(), row[1].toString());
+    }
+
+    // How many tracks were read, so that a test can check it did not read them too early.
+    qsizetype size() const { return _by_id.size(); }
+
+    // Both overloads go through the rows in the order given, so the names keep the order of the
+    // result under test, whatever order the names were read in. An id without a track gives an
+    // empty name.
+    QStringList of(const database::TrackQueryResult& result) const
+    {
+        QStringList names;
+        names.reserve(result.rows.size());
+        // The id comes first in a row, ahead of the visible columns, whichever columns were asked
+        // for; the other values are left unread.
+        for (qsizetype row = 0; row < result.rows.size(); ++row)
+            names.append(_by_id.value(result.rows.id_at(row)));
+        return names;
+    }
+
+    QStringList of(const QList<QVariantMap>& listing) const
+    {
+        QStringList names;
+        names.reserve(listing.size());
+        // Rows for a peer are maps, so the id is read by key here and not by position as in the
+        // other overload.
+        for (const QVariantMap& row : listing)
+            names.append(_by_id.value(row.value(QStringLiteral("id")).toLongLong()));
+        return names;
+    }
+
+private:
+    QHash<qint64, QString> _by_id;
+};
 
 // Builds the query for a text search. The one visible column is there to give the rows some
 // content; it does not narrow the search, which goes by the category: "ac/dc" under "All" finds
@@ -178,17 +196,21 @@
         {QStringLiteral("  \t "), QStringLiteral("Title"), everything},
         {QStringLiteral("' OR 1=1 --"), QStringLiteral("All"), {}},
     };
+    // Read once for all cases, as no search changes a track. Fatal, because without the names
+    // every case below would fail for a reason that has nothing to do with searching.
+    const FileNames files;
+    ASSERT_EQ(files.size(), everything.size());
     for (const Case& test : cases) {
         // Names the failing row of the table in gtest's output, since all cases share the same
         // assertions.
         SCOPED_TRACE((test.text + QLatin1Char('/') + test.category).toStdString());
         const auto result = database::fetch_tracks(search(test.text, test.category));
-        EXPECT_EQ(filenames(result), test.expected);
+        EXPECT_EQ(files.of(result), test.expected);
         // The statistics must be narrowed by the same search as the rows; a count taken over the
         // whole library would give 6 for each case.
         EXPECT_EQ(result.statistics.track_count, test.expected.size());
         // A peer's query is answered by the same matching, in the same order.
-        EXPECT_EQ(filenames(database::search_tracks_for_remote(test.text, test.category)),
+        EXPECT_EQ(files.of(database::search_tracks_for_remote(test.text, test.category)),
                   test.expected);
     }
 }
@@ -293,17 +315,23 @@
     // the column whose order they check.
     const auto column_of = [](const database::TrackQueryResult& result) {
         QStringList texts;
-        for (const QVariantList& row : result.rows)
-            texts.append(row[1].toString());
+        texts.reserve(result.rows.size());
+        // One value per row is read, where a walk over the rows would build each as a whole list.
+        for (qsizetype row = 0; row < result.rows.size(); ++row)
+            texts.append(result.rows.value(row, 1).toString());
         return texts;
     };
     // No order_by is set, so this is the default order, which starts with the artist. The peer's
     // search without arguments must return the whole library in that order too.
     TrackQuery library;
     library.visible_columns = {QStringLiteral("Artist")};
-    EXPECT_EQ(column_of(database::fetch_tracks(library)), natural);
-    EXPECT_EQ(filenames(database::search_tracks_for_remote()),
-              filenames(database::fetch_tracks(library)));
+    // Fetched once for both comparisons.
+    const database::TrackQueryResult in_library_order = database::fetch_tracks(library);
+    EXPECT_EQ(column_of(in_library_order), natural);
+    const FileNames files;
+    // Two listings are compared with each other here, and names missing from both would agree.
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(files.of(database::search_tracks_for_remote()), files.of(in_library_order));
 
     struct Sort {
         QString column;
@@ -437,13 +465,16 @@
          3},
         {{QStringLiteral("artist"), QStringLiteral("   ")}, {QStringLiteral("4.mp3")}, 1},
     };
+    // Read once for all filters; fatal for the same reason as in the search test.
+    const FileNames files;
+    ASSERT_EQ(files.size(), 6);
     for (const Filter& test : filters) {
         SCOPED_TRACE(test.expected.join(QLatin1Char(' ')).toStdString());
         TrackQuery query;
         query.visible_columns = {QStringLiteral("Title")};
         query.category_filter = test.filter;
         const auto result = database::fetch_tracks(query);
-        EXPECT_EQ(filenames(result), test.expected);
+        EXPECT_EQ(files.of(result), test.expected);
         EXPECT_EQ(result.statistics.album_count, test.albums);
     }
 
@@ -512,8 +543,10 @@
         const auto result = database::fetch_tracks(query);
 
         QList<QVariant> ids;
-        for (const QVariantList& row : result.rows)
-            ids.append(row[0]);
+        ids.reserve(result.rows.size());
+        // Just the id of each row; a whole row would build the texts of the visible columns too.
+        for (qsizetype row = 0; row < result.rows.size(); ++row)
+            ids.append(result.rows.value(row, 0));
         QList<QVariant> expected;
         for (const QVariantList& row : query_rows(view.reference))
             expected.append(row[0]);
